Many checks in the vxsim report tests search a program's output or a drawn picture for a text by comparing a position with npos. When such a check fails on the output streams, it prints two equal huge numbers and often not which text was missing. The check that a run was refused before it started is also spelled out repeatedly, and one test starts and reaps vxsim by hand. Please make these text checks read plainly and name the text concerned on failure, and state the refusal check once. No check may be dropped or weakened.

The tests here mostly ask one question: does this text occur in that output? Today they ask it as `EXPECT_NE(r.err.find(text), std::string::npos) << r.err`, or with `EXPECT_EQ` when the text must be absent. The reader has to decode which of the two macros means present, and the subject of the check is buried between `find` and `npos`.

The failure message is the larger weakness. Take the command line cases, where `text` comes from a table, and suppose it is "unknown scenario" and the error stream lacks it. `find` returns `npos`, so on a 64-bit machine googletest reports that 18446744073709551615 should differ from 18446744073709551615, and then prints `r.err`. The expression it quotes is `r.err.find(text)`, with the variable's name and not its value. A case with several expected texts therefore leaves me comparing the table with the output by eye.

The picture test already works around this by streaming `t` after each check, so the need is known there, but it is met by hand and only in that loop style. I want the name of the text to come from the check itself, so that no call site has to remember it.

A small function returning `testing::AssertionResult` does this. `contains(text, part)` gives a success that says the part was found or a failure that says it was not, and googletest prints that message under `EXPECT_TRUE` or `EXPECT_FALSE`. In the example above the report becomes `no "unknown scenario"`, followed by `r.err`, which the call site still streams. For a text that must be absent, `EXPECT_FALSE` prints the success message, so the unwanted text is named as well; that is why the success branch carries a message at all.

I considered letting `contains` print the searched text too, which would shorten the call sites a little further. The picture test speaks against it, because `svg` is a whole drawing and would flood the message. Truncating long texts would need a limit that somebody has to choose and explain. Leaving the searched text to the caller keeps the present behaviour: the output streams are shown where they are shown now, and the SVG is not.

googlemock's `HasSubstr` matcher would be the ready-made alternative. However, this file includes only `gtest/gtest.h`, and whether the test build links googlemock would still have to be checked. A matcher would probably also print the whole SVG on a failure. A function of a few lines avoids both questions.

In the picture test, the legend entries are searched as `">" + t + "</text>"` in two loops, one for the entries a run must have and one for those it must lack. Both loops depend on the same label format, and each has its own comment explaining half of the reason. A local lambda, `label`, holds the format once, with one comment covering both halves: a bare "lock" would match inside "PHY clock set", and a longer text must not count as the mark.

The second repetition is the refusal check. The test for pictures that clash with a directory or the report expects status 2 and no "summary" on the output, and the test for unwritable paths states the same pair twice. I put the pair into `refused(r)`, which is also an `AssertionResult`. When it fails, it shows the status, the error stream and the output together, so a wrong status and a run that went ahead are both apparent from one message. The exact comparison of `r.err` in the clash test stays beside it, since that is particular to those cases.

I leave the command line test's own status check alone. Its cases include runs that succeed, and it derives `ran` from the summary and compares it with the expected status, so `refused` would cover only part of the table. There, only the text searches and the computation of `ran` change. `AssertionResult` converts to `bool`, so `bool ran = contains(r.out, "summary: ")` has the value it has today.

The last test is the awkward one. For the unwritable report it declares a `sandbox::process`, builds an `argv` array with a terminating `nullptr`, starts it, waits and unpacks the wait status. Its comment gives the reason: the command line must hold a single `--report`, and the last one named wins. But `vxsim_run::run` has a third parameter, `with_report`, and when that is false it appends no `--report` and passes the arguments as given after `VXSIM_PATH`. The clash test already calls it that way.

So the second half can use the same `run` as the first half, with the 30 second limit it has now. The command line stays `--seconds 2 --quiet --report /nonexistent/r.json`. What matters is that the strictness survives. Today a failed start or a timeout stops at an `ASSERT_TRUE`, and a death by signal fails `WIFEXITED`. `run` reports status -1 if the program did not start or did not end in time, and 128 plus the signal number if it was killed. A kill by signal 9 gives 137, for instance, and none of these values equals 2, so `refused` fails in each of them.

The same test also calls `vxsim_run::remove(r)` between its two halves. That call is unnecessary, because `Result` carries a `cleanup` pointer that removes the directory with the last copy. Assigning the second result to `r` releases the first one's directory, and the second goes when the test ends. The call would only separate two halves that now have the same shape, so I let it go in this test.

The vxplot test keeps its own process, because `vxsim_run::run` always starts `VXSIM_PATH` and cannot run another program. Widening it would mean changing a shared header for the sake of one caller. Only its search for `c.said` moves to `contains`. The neighbouring checks are a different matter: `rfind` with position 0 asks for a prefix, and the newline count asks for a single line, so neither is a plain search for a text.

As this is test code, the cases themselves are what pins the behaviour down, and the tables, paths and expected texts stay as they are. What I want to confirm by hand is the failure side: altering one expected text in the command line table should produce a message that names it, and moving a present legend entry into `lacks` should name that label through the success message.

@@ -14,6 +14,28 @@
 namespace {
 
 using vxsim_run::Result;
+
+// Whether part occurs in text. The message names the part, also under EXPECT_FALSE, which prints
+// the one given with a success. Showing the text is left to the caller, because a drawn picture is
+// too long for a message.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << part << "\"";
+    return testing::AssertionFailure() << "no \"" << part << "\"";
+}
+
+// Whether vxsim refused the command line before the run: it ended with status 2, and there is no
+// summary, which closes each run that went ahead. A program that was killed or did not end has
+// another status and does not count.
+testing::AssertionResult refused(const Result &r)
+{
+    if (r.status == 2 && !contains(r.out, "summary"))
+        return testing::AssertionSuccess() << "refused with:\n" << r.err;
+    return testing::AssertionFailure() << "status " << r.status << ", error stream:\n"
+                                       << r.err << "\noutput:\n"
+                                       << r.out;
+}
 
 // Thirty seconds hold only the start of a cold start, which is enough to check the shape of the
 // report: first each record in turn, then the summary as a whole. The keys looked for here are the
@@ -206,9 +228,8 @@
         Result r = vxsim_run::run(args, std::chrono::seconds(300), false);
         ASSERT_EQ(r.status, 0) << r.err;
         // What it says it wrote is what it wrote.
-        EXPECT_NE(r.out.find("vxsim: drew " + base + ".png and " + base + ".svg from " + base +
-                             ".json\n"),
-                  std::string::npos)
+        EXPECT_TRUE(contains(r.out, "vxsim: drew " + base + ".png and " + base + ".svg from " +
+                                        base + ".json\n"))
             << r.out;
         // An exact comparison: a temporary file left behind fails as surely as a missing picture.
         // The entry named plot is the directory made above.
@@ -218,10 +239,10 @@
         // The first four bytes of the PNG signature. The escape ends at the P, which is not a
         // hexadecimal digit.
         EXPECT_EQ(vxsim_run::read_file(base + ".png").substr(0, 4), "\x89PNG");
-        EXPECT_NE(svg.find("<svg"), std::string::npos);
+        EXPECT_TRUE(contains(svg, "<svg"));
         // The closing tag comes last in an SVG, so finding it shows that the file was not cut
         // short.
-        EXPECT_NE(svg.find("</svg>"), std::string::npos);
+        EXPECT_TRUE(contains(svg, "</svg>"));
         // Both views of each quantity, every axis with its unit, both PHYs;
         // the log panels label their negative decades too.
         for (const char *t :
@@ -230,15 +251,15 @@
               "PHY clock error to TAI (steady state", "error (ppb)", "error (ns)",
               "code (0 to 65535)", "time since power-up (s)", "PHY 0 error", "PHY 1 error",
               "\u221210</tspan>"})
-            EXPECT_NE(svg.find(t), std::string::npos) << t;
+            EXPECT_TRUE(contains(svg, t));
         // The brackets around the text make this a match on the whole label. A bare search for
-        // "lock" would succeed on "PHY clock set" and prove nothing.
+        // "lock" would succeed on "PHY clock set" and prove nothing, and a longer text holding the
+        // same words does not count as the mark itself.
+        auto label = [&](const std::string &t) { return contains(svg, ">" + t + "</text>"); };
         for (const std::string &t : c.has)
-            EXPECT_NE(svg.find(">" + t + "</text>"), std::string::npos) << t;
-        // The whole label again, so that a longer text holding the same words does not count as
-        // the mark itself.
+            EXPECT_TRUE(label(t));
         for (const std::string &t : c.lacks)
-            EXPECT_EQ(svg.find(">" + t + "</text>"), std::string::npos) << t;
+            EXPECT_FALSE(label(t));
     }
 }
 
@@ -303,7 +324,7 @@
         // rfind with position 0 can match only at the very start, so the line must open with the
         // program's name and the path it was given.
         EXPECT_EQ(p.err().rfind("vxplot: " + c.report, 0), 0u) << p.err();
-        EXPECT_NE(p.err().find(c.said), std::string::npos) << p.err();
+        EXPECT_TRUE(contains(p.err(), c.said)) << p.err();
         // A single newline means a single line; a Python traceback would have several.
         EXPECT_EQ(std::count(p.err().begin(), p.err().end(), '\n'), 1) << p.err();
     }
@@ -417,9 +438,9 @@
         SCOPED_TRACE(what);
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string &text : c.err)
-            EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+            EXPECT_TRUE(contains(r.err, text)) << r.err;
         for (const std::string &text : c.out)
-            EXPECT_NE(r.out.find(text), std::string::npos) << r.out;
+            EXPECT_TRUE(contains(r.out, text)) << r.out;
         if (c.status) {
             // The first newline must also be the last character, which leaves room for one line
             // only.
@@ -427,7 +448,7 @@
         }
         // The summary closes each run, so its presence on the output tells whether the simulation
         // went ahead.
-        bool ran = r.out.find("summary: ") != std::string::npos;
+        bool ran = contains(r.out, "summary: ");
         // Help ends with status 0 as well but simulates nothing. It is recognised by the first
         // argument, so a help case has to put --help first.
         EXPECT_EQ(ran, c.status == 0 && c.args[0] != "--help") << r.out;
@@ -471,11 +492,10 @@
         args.insert(args.begin(), {"--seconds", "2", "--quiet"});
         Result r = vxsim_run::run(args, std::chrono::seconds(30), false);
         SCOPED_TRACE(c.said);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(refused(r));
         // The whole error stream is compared, so a second message or a note about something else
         // fails too.
         EXPECT_EQ(r.err, "vxsim: " + c.said + "\n");
-        EXPECT_EQ(r.out.find("summary"), std::string::npos) << "the run went ahead";
         // The directory holds just what was put there: no report, no picture and no data file came
         // of the refused run.
         EXPECT_EQ(files_in(d), (std::set<std::string>{"art.svg", "shot.png"}));
@@ -506,28 +526,19 @@
 TEST(VxsimReport, AReportOrPictureThatCannotBeWrittenRefusesTheRunAtOnce)
 {
     Result r = vxsim_run::run({"--seconds", "2", "--quiet", "--plot", "/nonexistent/dir/p.svg"});
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(refused(r));
     // Only the part of the path before the ending is looked for, so the message may name any of
     // the files that would have been written there.
-    EXPECT_NE(r.err.find("/nonexistent/dir/p"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("summary"), std::string::npos) << "the run went ahead:\n" << r.out;
-    vxsim_run::remove(r);
-
-    // --report named last wins, as for any option given twice.
-    sandbox::process p;
-    // Started directly and not through vxsim_run, so the command line is exactly this one, with a
-    // single --report.
-    const char *argv[] = {VXSIM_PATH, "--seconds",           "2",    "--quiet",
-                          "--report", "/nonexistent/r.json", nullptr};
-    int status = -1;
-    ASSERT_TRUE(p.start(VXSIM_PATH, argv));
-    ASSERT_TRUE(p.wait_exit(std::chrono::seconds(30), &status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(contains(r.err, "/nonexistent/dir/p")) << r.err;
+
+    // --report named last wins, as for any option given twice, so vxsim_run is told to add none of
+    // its own after this one.
+    r = vxsim_run::run({"--seconds", "2", "--quiet", "--report", "/nonexistent/r.json"},
+                       std::chrono::seconds(30), false);
+    EXPECT_TRUE(refused(r));
     // The parent directory is what is missing here. That makes the attempt fail for root as well,
     // which a directory without write permission would not.
-    EXPECT_NE(p.err().find("/nonexistent/r.json: No such file or directory"), std::string::npos)
-        << p.err();
-    EXPECT_EQ(p.out().find("summary"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "/nonexistent/r.json: No such file or directory")) << r.err;
 }
 
 }  // namespace
